The wheel draws the wrong sector when sector weights are very large. Each weight is a valid int, but once their sum exceeds what an int holds, the stopping sector no longer follows the weights. Two sectors of weight 2000000000 should each win half the time, and the odds say 50 percent each, yet the draw can stop at the first one every time. The draw should respect the weights for such sums too, so that players get the chances they are shown. Wheels whose sum fits an int must keep giving the same sector for the same seed. The percentages may change only by float rounding at large sums.

Draw asks Weights for the list of weights, adds them up in an `int total` and passes that to `rng.Range(0, total)`. A single weight always fits an int, because that is its type, but nothing bounds the sum. Once the sum exceeds 2147483647, the addition overflows a signed int, which is undefined behaviour in C++. In practice it usually wraps around to some unrelated value, and the pick is then taken from the wrong interval.

Take two sectors of weight 2000000000 each. The true sum is 4000000000, which typically wraps to -294967296 in a 32-bit int. `Range` returns its minimum when the maximum is not above it, so the pick is 0 and the wheel stops at sector 0 on every draw. Three weights of 1500000000 fail less obviously: 4500000000 wraps to 205032704, which is positive, but every pick below that still falls inside the first sector's weight. Odds adds the same weights as floats, so it correctly reports 50 percent each in the first case and about 33.3 in the second, and the draw contradicts it.

Weights has a related weakness. It sums into a `long`, which is 64 bits wide on some platforms and 32 on others, Windows among them. Where it is 32 bits, the sum 4000000000 can turn negative there as well, and the `total <= 0` test then replaces real weights with 1s. For two equal weights that happens to look right, but for 2000000000 and 1000000000 it would make a 2 to 1 wheel uniform, in the percentages as well. So the sum needs a type whose width is fixed.

The same sum is currently computed in three places with three types: `long`, `int` and `float`. I prefer to compute it once as an `int64_t` inside Weights and return it together with the list, in a small struct called `Shares`. When no weight is positive, the list is filled with 1s and the total has to become the number of sectors, so both are set in the same branch. Draw and Odds then cannot disagree about the total.

Draw still needs a random number below a total that `Range` cannot accept, since its integer form takes ints. I considered dividing all the weights down until their sum fits, but that rounds: a weight of 1 next to two of 2000000000 would become 0 and could never win, unless I added a special rule for it. Instead, a helper called `Pick` joins two `NextUInt` results into one 64-bit number and takes the remainder by the total. The remainder is very slightly uneven, but for a total of 4000000000 the relative error is in the order of one in several billion, so a rejection loop is not worth its extra code.

Ordinary wheels must not notice any of this. When the total is at most the int maximum, `Pick` makes the same single `Range(0, total)` call as today, so the generator advances equally and a seed gives the same sector. Only larger totals consume two numbers. I read them in two separate statements, because the order in which the operands of one expression are evaluated is not fixed, and a seed should give the same result with every compiler.

With the new lines, the two sectors of 2000000000 have a total of 4000000000. A pick of 2500000000 loses the first weight in the walk, leaves 500000000 and stops at sector 1, while a pick of 1999999999 stops at sector 0. For weights 2, 0, 3 the total is 5 and `Range(0, 5)` is called exactly as before. The pick itself has to be an `int64_t` too, otherwise 2500000000 would be cut off again before the walk starts.

Odds now converts the integer total to float once instead of accumulating floats. Small totals are exact either way, so four equal sectors still give 25 each; with very large weights the last digits may differ, because there is one rounding rather than several. A test should draw many times from two weights of 2000000000 with a fixed seed and expect both sectors to come up about equally often. It should also check that an ordinary wheel gives the sectors that a plain `Range` call with the same seed implies, and that all-zero weights still draw uniformly.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 namespace game {
 
@@ -45,24 +47,44 @@
 
 namespace {
 
+struct Shares {
+  std::vector<int> weights;
+  // The sum of the weights. Two weights of 2000000000 already add up to more than an int holds, and
+  // a long is no wider than an int on some platforms.
+  int64_t total = 0;
+};
+
 // The weights of the first `count` sectors; all 1 when none is positive, so a wheel always turns.
-std::vector<int> Weights(const std::vector<WheelSector>& sectors, int count) {
+Shares Weights(const std::vector<WheelSector>& sectors, int count) {
   size_t n = std::min(sectors.size(), static_cast<size_t>(std::max(0, count)));
-  std::vector<int> weights(n, 0);
-  long total = 0;
-  for (size_t i = 0; i < n; ++i) total += weights[i] = sectors[i].weight;
-  if (total <= 0) std::fill(weights.begin(), weights.end(), 1);
-  return weights;
+  Shares shares;
+  shares.weights.resize(n);
+  for (size_t i = 0; i < n; ++i) shares.total += shares.weights[i] = sectors[i].weight;
+  if (shares.total <= 0) {
+    std::fill(shares.weights.begin(), shares.weights.end(), 1);
+    shares.total = static_cast<int64_t>(n);
+  }
+  return shares;
+}
+
+// A random number in [0, total), for a positive total.
+int64_t Pick(int64_t total, engine::Rng& rng) {
+  // A total that fits an int takes a single Range call, so a seed gives such wheels the same sectors
+  // as Range alone would.
+  if (total <= std::numeric_limits<int>::max()) return rng.Range(0, static_cast<int>(total));
+  // Two statements, because the order of two calls within one expression is not fixed.
+  uint64_t high = rng.NextUInt();
+  uint64_t low = rng.NextUInt();
+  return static_cast<int64_t>(((high << 32) | low) % static_cast<uint64_t>(total));
 }
 
 }  // namespace
 
 int WheelSector::Draw(const std::vector<WheelSector>& sectors, int count, engine::Rng& rng) {
-  std::vector<int> weights = Weights(sectors, count);
+  Shares shares = Weights(sectors, count);
+  const std::vector<int>& weights = shares.weights;
   if (weights.empty()) return 0;
-  int total = 0;
-  for (int w : weights) total += w;
-  int pick = rng.Range(0, total);
+  int64_t pick = Pick(shares.total, rng);
   // Walks the weights, taking each off the pick. With weights 2, 0, 3, a pick of 1 stops at sector
   // 0, and a pick of 2 drops to 0, passes the zero weight and stops at sector 2.
   for (size_t i = 0; i < weights.size(); ++i) {
@@ -73,11 +95,10 @@
 }
 
 std::vector<float> WheelSector::Odds(const std::vector<WheelSector>& sectors, int count) {
-  std::vector<int> weights = Weights(sectors, count);
-  float total = 0;
-  for (int w : weights) total += static_cast<float>(w);
+  Shares shares = Weights(sectors, count);
+  float total = static_cast<float>(shares.total);
   std::vector<float> odds;
-  for (int w : weights) odds.push_back(100.0f * static_cast<float>(w) / total);
+  for (int w : shares.weights) odds.push_back(100.0f * static_cast<float>(w) / total);
   return odds;
 }
 
